The studio library benchmark says that each step is timed until the event loop is idle, but it reports one figure for a whole repetition: typing a letter, clearing the search and picking the next filter together. When the 500-still library scales badly, nothing tells us which of the three steps is responsible, and a slow step can hide behind two cheap ones. Please also report the median of each step for both library sizes, with its 500/50 ratio. The existing whole-repetition lines should keep their wording, meaning and order, with the new lines following them.

The opening comment says "each step timed until the event loop is idle", but `repetition` does not do that. It reads the steady clock once before the key click and once after the last `idle()`, and it returns a single `double`. The typed letter, the cleared search and the chosen filter are therefore already added together before `run` sees anything. No later calculation can separate them, so the split has to be made where the clock is read.

This matters because the three steps probably load the pane differently. Typing narrows the list, clearing brings back everything that the current filter keeps, and picking a filter swaps one subset for another. The pane rebuilds once per event-loop turn after a change of the search or the filter, so each step most likely pays for at least one rebuild of its own. A sum answers whether the library scales as a whole, but it does not say where to look when it does not.

An invented example shows the gap. Suppose every repetition on the small library takes 2 ms to type, 1 ms to clear and 3 ms to filter, and every repetition on the large one takes 2.2, 6 and 3.3 ms. The present lines see 6 ms against 11.5 ms and print a ratio of 1.92, comfortably within the target of at most 3. With the steps kept apart, the same run also prints ratios of 1.10 for typing, 6.00 for clearing and 1.10 for filtering. The sixfold growth of the clearing step is then plain to see.

I let `repetition` return a small `StepTimes` struct and take the times with a `lap` lambda that remembers the previous clock reading. Each lap ends at exactly the reading where the next one starts, so no time falls between two steps. `total()` then covers the same span as the old single subtraction, apart from floating-point rounding and two extra clock reads per repetition. I prefer this to three independent start and stop pairs, because those would leave small gaps and the whole-repetition figure would quietly change its meaning. Looking up the filter picker and computing the next index stay inside the filter step, since the old measurement included them as well.

`smallTimes` and `largeTimes` stay as vectors of totals, so the report lines, the ratio and the frame-budget line need no change. The steps go into two parallel vectors, and `timesOf` picks one step out of them through a member pointer. The alternative is six separate vectors of doubles, which would spread the same three names over the loop and the report. With the member pointer, a further step would need one more field, its term in `total()`, one lap and one `reportStep` call.

For the steps I print the median and the ratio, but not the minimum. The filter index moves on with every repetition, so the fastest filter step may simply belong to the filter that keeps the fewest items, and a minimum would say little about scaling. The medians remain comparable between the two sizes, because both libraries get the same `i` in each round and should therefore pick the same filter. One thing a reader could trip over is that the three step medians need not add up to the median of the whole repetition, since each median may come from a different round.

The new lines go after the existing ones, so anyone who reads the present output from the top finds the same lines in the same order. I give the steps no target of their own: the limit of 3 is stated for the whole repetition, and I have no basis for a separate limit per step. The end of the opening comment has to change too, because it describes what is printed, while its claim about timing each step becomes true as it stands.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run prints the four existing lines first and then exactly three step lines, and that the fields of a `StepTimes` add up to the total reported for that repetition. A step median of zero would make its ratio infinite or not a number rather than crash, just as with the existing ratio, and a step that drains the event loop should not come out as zero on a steady clock.

@@ -23,12 +23,25 @@
 // overlays and a twenty-fifth as many saved transitions): one repetition types a letter, clears
 // it and picks the next filter, each step timed until the event loop is idle. The 50-item
 // library is the anchor: the ratio says how the lazy list scales. Prints the minimum and median
-// of each and the ratio of the medians.
+// of a whole repetition, then the median of each step, with the ratio of the medians for both.
 
 namespace qm {
 namespace {
 
 constexpr int kRepetitions = 10;
+
+// The milliseconds of one repetition's steps, each from its input until the event loop is idle.
+struct StepTimes {
+    double type = 0, clear = 0, filter = 0;
+    double total() const { return type + clear + filter; }
+};
+
+// One step's time in every repetition.
+std::vector<double> timesOf(const std::vector<StepTimes>& repetitions, double StepTimes::*step) {
+    std::vector<double> times;
+    for (const StepTimes& repetition : repetitions) times.push_back(repetition.*step);
+    return times;
+}
 
 struct Library {
     explicit Library(int stills)
@@ -60,21 +73,29 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // One repetition, in milliseconds.
-    double repetition(int index) {
-        const auto start = std::chrono::steady_clock::now();
+    // One repetition. Each step starts where the one before it ended, so none of it goes untimed.
+    StepTimes repetition(int index) {
+        StepTimes times;
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> elapsed = now - last;
+            last = now;
+            return elapsed.count();
+        };
         QTest::keyClick(pane.searchField(), Qt::Key_S);
         idle();
+        times.type = lap();
         pane.searchField()->clear();
         idle();
+        times.clear = lap();
         QComboBox* filter = pane.filterPicker();
         const int next = (index + 1) % filter->count();
         filter->setCurrentIndex(next);
         emit filter->activated(next);
         idle();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        return elapsed.count();
+        times.filter = lap();
+        return times;
     }
 
     bench::BenchAppEnvironment environment;
@@ -95,9 +116,12 @@
     Library small(50);
     Library large(500);
     std::vector<double> smallTimes, largeTimes;
+    std::vector<StepTimes> smallSteps, largeSteps;
     for (int i = 0; i < kRepetitions; ++i) {
-        smallTimes.push_back(small.repetition(i));
-        largeTimes.push_back(large.repetition(i));
+        smallSteps.push_back(small.repetition(i));
+        largeSteps.push_back(large.repetition(i));
+        smallTimes.push_back(smallSteps.back().total());
+        largeTimes.push_back(largeSteps.back().total());
     }
     const auto report = [](const char* what, const std::vector<double>& times) {
         std::printf("%s: min %.2f ms, median %.2f ms\n", what,
@@ -109,6 +133,15 @@
                 median(largeTimes) / median(smallTimes));
     std::printf("500-item median per 60 Hz frame: %.2f (target under 1)\n",
                 median(largeTimes) / (1000.0 / 60));
+    const auto reportStep = [&](const char* what, double StepTimes::*step) {
+        const double anchor = median(timesOf(smallSteps, step));
+        const double scaled = median(timesOf(largeSteps, step));
+        std::printf("%s: median %.2f ms with 50 stills, %.2f ms with 500, ratio %.2f\n", what,
+                    anchor, scaled, scaled / anchor);
+    };
+    reportStep("type a letter", &StepTimes::type);
+    reportStep("clear the search", &StepTimes::clear);
+    reportStep("pick a filter", &StepTimes::filter);
     return 0;
 }
 
